Working out which of the stand-in's handles are shared with the player takes more system calls than it needs. For a handle inherited from the player, the search compares it with the player's handles from the lowest value up until one matches. Make the usual inherited handle cheap to recognise, because the comparisons multiply with the number of handles on both sides. The answer for each handle must stay the same.

copy_player_handles duplicates every handle it can from the player and packs the copies into player_copies in ascending order of value, with player_count as the length. shared_with_player then walks that list from the start and calls same on each copy until one matches. Packing the list throws away the value each copy had in the player, so the search has no better place to begin than the lowest handle. Each call of same is a CompareObjectHandles call, which has to ask the system, so these comparisons are the cost that matters and the loop around them is not.

The discarded value is the useful hint. On Windows an inherited handle has the same value in the child as in the parent, so the copy most likely to match own is the one taken from the player at own's value. I keep each copy at index value / 4, compare that one first, and fall back to the others only if it is missing or refers to something else. The hint affects only the order of comparison. Trusting equal values without calling same would be wrong, since both processes can have unrelated objects at the same value. Dropping the fallback would also be wrong, because a shared object may sit at a different value in each process.

Suppose the player has 40 handles, at 4, 8 and so on up to 160, each to a different object, and own is 96, inherited from the player. Today the match is the 24th copy, so same runs 24 times. With the copy kept at index 24, it runs once. If own at 96 instead refers to the object the player holds at 40, today's search takes 10 comparisons and the new one takes 11: the failed first guess, then the 10 from the bottom. A handle that shares nothing still costs 40 comparisons either way, because the loop skips the index already tried.

Indexing by value leaves null gaps wherever DuplicateHandle fails, so both the first guess and the loop have to test for null before calling same. Static storage already starts the array as null. player_count no longer describes the contents, so I replace it with player_end, one past the last filled index, which keeps the loop from running over the empty tail. The index for own stays within the array as long as own is below highest_handle; the caller probably takes its values from the same range, and I state that requirement in the comment.

The function still returns true exactly when some copy refers to own's object, so whatever is recorded from it should not change. A test should pin down three cases: an inherited handle at the same value, an object shared under a different value, and an unrelated object at a value both processes use, which must not count as shared unless another copy matches.

@@ -63,24 +63,35 @@
 }
 
 // Copies of the player's handles, taken once: comparing each of this process's handles
-// with them asks the system far less than copying the player's for each.
+// with them asks the system far less than copying the player's for each. The copy of the
+// handle with a given value is at value / 4, null where the player has no such handle;
+// player_end is one past the last copy.
 HANDLE player_copies[highest_handle / 4];
-int player_count = 0;
+std::uintptr_t player_end = 0;
 
 void copy_player_handles(HANDLE player) {
     for (std::uintptr_t value = 4; value < highest_handle; value += 4) {
         HANDLE copy = nullptr;
         if (::DuplicateHandle(player, reinterpret_cast<HANDLE>(value), ::GetCurrentProcess(), &copy,
                               0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            player_copies[player_count++] = copy;
-        }
-    }
-}
-
-// Whether own refers to an object that one of the player's handles refers to.
+            player_copies[value / 4] = copy;
+            player_end = value / 4 + 1;
+        }
+    }
+}
+
+// Whether own, a handle below highest_handle, refers to an object that one of the
+// player's handles refers to. An inherited handle keeps its value, so the player's handle
+// of the same value is compared first: each comparison asks the system, and for most
+// shared handles that one is enough. The others follow, for an object that the two
+// processes hold under different values.
 bool shared_with_player(HANDLE own, compare_handles same) {
-    for (int i = 0; i < player_count; ++i) {
-        if (same(player_copies[i], own)) {
+    const std::uintptr_t likely = reinterpret_cast<std::uintptr_t>(own) / 4;
+    if (player_copies[likely] && same(player_copies[likely], own)) {
+        return true;
+    }
+    for (std::uintptr_t i = 0; i < player_end; ++i) {
+        if (i != likely && player_copies[i] && same(player_copies[i], own)) {
             return true;
         }
     }
